GUIJoystickMove treats its four frames as optional, but a half of the pad lights only if its normal frame is set. A pad drawn as one background with just a press frame per half never lights. If one half lacks its normal frame, sliding onto it leaves the opposite half lit. Let a half without a normal frame light through its press frame, and let the opposite half go back to rest even when the touched half has no frames. Pads with both normal frames must behave as today. The four frame fields should also carry descriptions saying they may be empty.

The frames do two jobs here. They are what the player sees, and they are also the only record of which half is lit, because Highlight decides from their active flags. The comment above Show says each frame is optional, and Show does skip an unset one. Shown, however, returns false for an unset frame, and Highlight asks Shown only about the normal frames. A missing normal frame therefore reads exactly like a half that is already lit.

That is the cause of the gap. The left branch needs Shown(frameLeftNormal) and a negative x, and the right branch needs Shown(frameRightNormal) and a positive x. If frameLeftNormal is empty, the left branch can never run, whatever frameLeftPress holds. The branch is also the place where the right half is put back to normal, so that step is lost as well. The header of the class says that the half under the finger lights up, and an incomplete set of frames breaks that without any message.

Take a pad with frameLeftPress and frameRightPress set and no normal frames, which is a natural setup when the resting look is part of the background. At x = -0.5 the present condition is false at Shown(frameLeftNormal), and the else branch fails on x > 0.0f, so nothing changes. At x = 0.5 the second branch fails on Shown(frameRightNormal). With the new lines, x = -0.5 finds the left half unlit because its press frame is hidden. The right press frame is then set inactive, the left one is set active, and the two empty normal frames are skipped.

The mixed case is worse for the player, because it shows something wrong instead of nothing. Suppose the right half has both frames and the left half has only its press frame. At x = 0.5 the right half lights correctly today. When the finger slides to x = -0.5, neither branch runs, so the right half stays lit under a finger that is on the left. With the new lines the same move puts the right normal frame back, hides the right press frame and shows the left press frame.

The fix needs a proper answer to the question of whether a half is lit. I want a small helper, Lit, that takes both frames of one half. When the normal frame is set, the half is lit if that frame is not shown, which is the negation of the test Highlight makes now. Otherwise the half is lit if its press frame is shown. Asking the normal frame first matters for compatibility: a pad with both normal frames gets the same decision as today for every x, even if some other code has changed the active flag of a press frame.

An alternative is to ask the press frame first, or to ask it alone. Asking it alone would make the branch run on every move on pads that have normal frames and no press frames, where lighting a half simply hides its normal frame, and there repeated moves on one side do nothing today. Asking it first would give a different answer when the two frames of a half disagree. Another alternative is to drop the check and set all four frames on each move. That is shorter, but it would overwrite flags that other code may have set during a touch, and the present comment promises that repeated moves on one side change nothing. A separate member that records the lit half would need a change to the class declaration, and the frames already hold enough information.

A half may also have no frames at all. Lit then returns false each time, because Shown is false for an unset press frame, so the branch runs on every move towards that side. This is what I want on the first such move, since the opposite half has to go back to rest. On later moves the same active flags are set again, which leaves the look unchanged. I see no reason to add a special case for it.

The frames are weak handles, and a Ref reads as null once its object has been destroyed. If a normal frame is destroyed while the pad is in use, Lit falls back to the press frame by itself, so the half can still light.

Since a half is now judged as a pair, it should be switched as a pair too. A second helper, SetLit, shows one frame and hides the other, and both Highlight and ResetFrames can use it. In Highlight I keep the right half before the left half in both branches, so the frames are switched in their present order. ResetFrames ends with both normal frames active and both press frames inactive, as it does now. That reset matters just as much for a pad with only press frames, because their flags are now the record of which half is lit.

Behaviour at x = 0 stays as it is: both branches compare strictly, so the last lit half stays lit, and the comment keeps saying so. The comment at the top of the file has to say which frame is read, since it is no longer always the normal one. The Reflect list is where a field can carry a description, and the Field call accepts one as an optional third argument. I add a description to the four frame fields that says what each one shows and that it may be empty. The field names do not change, so existing scene data reads as before.

A test should pin down the press-only pad at x = -0.5 and then at x = 0.5, checking both press frames after each move. It should cover the mixed pad sliding from right to left, and a pad whose left half has no frames, where the right half must return to normal. A pad with all four frames should go through the same moves, including one to x = 0, to show that its results are unchanged. One more case where the two frames of a half disagree protects the order in which Lit asks its questions.

@@ -1,9 +1,10 @@
 /*
  * Reports the stick vector of one captured finger and lights the left or right half by the sign of
  * its x. The vector comes from GUIJoystick::Output around the owner's position. The four frames
- * are also the memory of which half is lit: Highlight reads their active flags, so ResetFrames has
- * to run before a new touch is judged. Ended and a cancelled touch both put the frames back and
- * post CommandUp.
+ * are also the memory of which half is lit: Highlight reads the active flag of a half's normal
+ * frame, or of its press frame when it has no normal one, so ResetFrames has to run before a new
+ * touch is judged. Any of the frames may be left empty. Ended and a cancelled touch both put the
+ * frames back and post CommandUp.
  */
 #include "ui_toolkit/gestures/GUIJoystickMove.h"
 
@@ -20,30 +21,39 @@
   if (object) object->SetActive(active);
 }
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Switches one half of the pad between its pressed and its normal look.
+void SetLit(const engine::Ref<engine::GameObject>& normal, const engine::Ref<engine::GameObject>& press, bool lit) {
+  Show(normal, !lit);
+  Show(press, lit);
+}
+
+// Whether one half of the pad has its pressed look. The normal frame decides when there is one; a
+// half drawn into the background has only a press frame, and then that one decides. A half without
+// any frame never counts as lit, so a finger on it still puts the other half back to normal.
+bool Lit(const engine::Ref<engine::GameObject>& normal, const engine::Ref<engine::GameObject>& press) {
+  if (normal) return !Shown(normal);
+  return Shown(press);
+}
 }  // namespace
 
 void GUIJoystickMove::ResetFrames() {
-  Show(frameRightNormal, true);
-  Show(frameLeftNormal, true);
-  Show(frameRightPress, false);
-  Show(frameLeftPress, false);
+  SetLit(frameRightNormal, frameRightPress, false);
+  SetLit(frameLeftNormal, frameLeftPress, false);
 }
 
 void GUIJoystickMove::Highlight(float x) {
   engine::Log::Info(std::to_string(x));
-  // A half lights up while its normal frame is still showing, so repeated moves on one side change
-  // nothing. With x = -0.5 the left half turns to pressed and the right one back to normal. At x =
-  // 0, inside the dead zone, neither branch runs and the last lit half stays lit.
-  if (Shown(frameLeftNormal) && x < 0.0f) {
-    Show(frameRightNormal, true);
-    Show(frameRightPress, false);
-    Show(frameLeftNormal, false);
-    Show(frameLeftPress, true);
-  } else if (x > 0.0f && Shown(frameRightNormal)) {
-    Show(frameRightNormal, false);
-    Show(frameRightPress, true);
-    Show(frameLeftNormal, true);
-    Show(frameLeftPress, false);
+  // A half lights up only while it is not lit yet, so repeated moves on one side change nothing.
+  // With x = -0.5 the left half turns to pressed and the right one back to normal, each with the
+  // frames it has. At x = 0, inside the dead zone, neither branch runs and the last lit half stays
+  // lit.
+  if (x < 0.0f && !Lit(frameLeftNormal, frameLeftPress)) {
+    SetLit(frameRightNormal, frameRightPress, false);
+    SetLit(frameLeftNormal, frameLeftPress, true);
+  } else if (x > 0.0f && !Lit(frameRightNormal, frameRightPress)) {
+    SetLit(frameRightNormal, frameRightPress, true);
+    SetLit(frameLeftNormal, frameLeftPress, false);
   }
 }
 
@@ -98,9 +108,9 @@
   t.Base<VUIControlImpl>()
       .Field("min", &GUIJoystickMove::min)
       .Field("max", &GUIJoystickMove::max)
-      .Field("frameRightNormal", &GUIJoystickMove::frameRightNormal)
-      .Field("frameRightPress", &GUIJoystickMove::frameRightPress)
-      .Field("frameLeftNormal", &GUIJoystickMove::frameLeftNormal)
-      .Field("frameLeftPress", &GUIJoystickMove::frameLeftPress)
+      .Field("frameRightNormal", &GUIJoystickMove::frameRightNormal, "the right half at rest; may be empty")
+      .Field("frameRightPress", &GUIJoystickMove::frameRightPress, "the right half while lit; may be empty")
+      .Field("frameLeftNormal", &GUIJoystickMove::frameLeftNormal, "the left half at rest; may be empty")
+      .Field("frameLeftPress", &GUIJoystickMove::frameLeftPress, "the left half while lit; may be empty")
       .Field("fingerId", &GUIJoystickMove::fingerId);
 }
